Several of the ray-tracing boundary tests do not strain the places they say they strain. In the index-against-linear comparison, half of the rays meant for a sphere vertex are moved after they are aimed and miss it. In the comparison at every scale and place, flattened rays lose their target too. Quads' splitting diagonals are never deliberately aimed at, and the closed-sphere leak test skips some edges and has no quad mesh. Aimed rays should pass through their targets, diagonals included, and the leak test should cover quads and rays coming from outside, so that a gap between faces cannot go unseen.

These tests depend on rays that are hard for the tracer, meaning rays that pass exactly through a vertex or an edge, where rounding could let a ray slip between two faces. A random ray almost never does that, so the aimed rays carry most of the value. I therefore check, for each aimed ray, whether it still goes through its target once the loop has finished preparing it.

In the 6000-ray comparison it often does not. When `i % 4 == 1`, `direction` is computed as a sphere node minus `origin`. Three statements later, `i % 8 == 5` sets `origin[0]` to the box's `Max[0]`. Every `i` with `i % 8 == 5` also satisfies `i % 4 == 1`, so half of the vertex rays are displaced after aiming and become arbitrary rays.

Here is an example. Take the target (0, 0, 1), the drawn origin (1, 0.5, 0.5), and a box whose `Max[0]` is 3. The present code gives the direction (-1, -0.5, 0.5) and then moves the origin to (3, 0.5, 0.5). One direction length along, the ray is at (2, 0, 1), two units away from its target. If the origin is settled first, the direction is taken from the final origin and the ray arrives at (0, 0, 1) up to rounding.

The same statement claims to put the origin on the box, but it only puts it in the plane of the +x side. The coordinates y and z keep values drawn from -2.5 to 2.5, which can lie outside that side. I map those two draws linearly onto the box's own range. I prefer this to clamping, because clamping would pile many origins onto the rim of the side, and that is a different and much narrower case.

The choice of node has a flaw of its own. The index is `i % sphere.Nodes.size()`, and `i` is odd for every vertex ray. A twice-split icosahedron has 162 nodes, an even number, so the remainder is always odd and the even-numbered nodes are never targets. Using `i / 8` instead runs through 0 to 749 both for the rays with `i % 8 == 1` and for those with `i % 8 == 5`, so each group reaches every node.

Nothing in the present loop would notice a lost aim, because the test only asks that the two answers agree and that `hits` exceeds 1500. I add a count of vertex rays that cross nothing and require it to be 0. The scene holds a cube around the sphere, and every sphere vertex lies inside that cube or on its surface, so a ray through a vertex crosses something. This pins the aiming itself as well as the agreement.

The comparison at every scale and place has the same ordering mistake in another form. With `i % 13 == 4`, one component of `direction` is set to zero after the ray is aimed, and also after `i % 7 == 3` may have moved the origin back by ten thousand direction lengths. For `i = 17` both conditions hold and the zeroed component is z. At scale 1, with an aimed direction of (1, 1, 0.5), the origin sits 5000 below the target in z, and the flattened ray then stays at that depth and never comes near the scene.

The remedy is to flatten the origin instead of the direction. If the chosen coordinate of `origin` is copied from `target` before the subtraction, that component of `direction` is exactly zero, and the ray still passes through the target. The step back from far away then leaves that coordinate unchanged, and the later scalings keep a zero a zero. For `i = 17` this gives the direction (1, 1, 0) and an origin at the target's own z. No extra random number is drawn for it.

Another gap concerns what counts as an edge. A quad is traced as two triangles that share the diagonal from its first corner to its third, so that diagonal is an edge between faces just as the sides are. Both edge collections walk only from corner `k` to corner `k + 1`, so the diagonal is never a target. I gather the sides and the diagonal in one small helper and use it wherever edges are collected, because two separate loops with an added special case would be easy to let drift apart again.

Degenerate quads need no special treatment in that helper. A pole quad with two equal corners yields a side of zero length, whose midpoint is simply the vertex, and a diagonal that coincides with a side. Both are valid targets. A folded quad is the more interesting case: its halves lie on the same side of the diagonal, so a ray there meets both or neither, and the index and the linear pass must agree about it.

The closed-sphere leak test says it aims at the mesh's vertices and edges, but for each element it uses only the edge from `e[0]` to `e[1]`. The subdivision emits a middle triangle for each split face, and two of that triangle's three edges are never anybody's first edge, so they are never aimed at. The edge and vertex rays also all start at the centre, which makes them nearly perpendicular to the surface. I aim at every side, both from the centre and from a random point in the unit ball.

That test has only a triangle mesh, so it says nothing about leaks along a diagonal. I run the same body on a quad sphere made of meridians and parallels, of radius 2 with 23 by 15 cells. Its largest cells are about 0.54 by 0.42, which puts their planes at least 1.97 from the centre. The random origins, which reach 1.9, therefore stay inside both meshes, and the comment has to give the smaller bound.

From outside I reuse the same line: I continue from the inner point through the target by the same distance and shoot back. Both spheres are convex and the inner point is strictly inside, so every face at the target is met from its front and the distance must be positive. If such a ray slipped through, it would meet the far side from behind and report a negative distance, or report nothing at all. I count these failures separately from the leaks, because the two point to different faults.

The assertions already in these tests stay as strict as they are: exact equality in the comparisons, the lower bounds on hits, and zero leaks. The larger edge lists change which edges the seeded generator picks, which is harmless because no check depends on a particular ray. I have not run the new rays. They rest on the tracer's documented rule that a ray on a shared edge belongs to exactly one of the faces there, so a failure would deserve a look at the tracer before the test.

@@ -33,6 +33,18 @@
   bool aabb, index;
 };
 constexpr TSwitches AllSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The two ends of every edge at which a ray could slip between faces: the sides of each face and,
+// for a quad, the diagonal V1V3 that its two halves share.
+std::vector<std::array<TVector, 2>> FaceEdges(const TTestMesh& mesh) {
+  std::vector<std::array<TVector, 2>> edges;
+  for (const TIntArray& e : mesh.Elems) {
+    const auto node = [&](std::size_t k) { return mesh.Nodes[std::size_t(e[k])]; };
+    for (std::size_t k = 0; k < e.size(); ++k) edges.push_back({node(k), node((k + 1) % e.size())});
+    if (e.size() == 4) edges.push_back({node(0), node(2)});
+  }
+  return edges;
+}
 
 TEST(RayTracingBoundary, ClosedCubeAnswers) {
   struct Case {
@@ -198,15 +210,21 @@
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<TFloat> coordinate(-2.5, 2.5), unit(-1, 1);
   const TTestMesh sphere = IcoSphere(2);
-  int hits = 0;
+  const TBoundingBox box = boundary->BoundingBox();
+  int hits = 0, lost = 0;
   for (int i = 0; i < 6000; ++i) {
     TVector origin{coordinate(random), coordinate(random), coordinate(random)};
     TVector direction{unit(random), unit(random), unit(random)};
-    if (i % 4 == 1) direction = VectorDifference(sphere.Nodes[std::size_t(i) % sphere.Nodes.size()], origin);
+    // The origin is settled before a ray is aimed from it, so that the ray meets its target.
+    if (i % 8 == 3) origin = {0, 0, 0};
+    if (i % 8 == 5) {  // on the +x side of the box
+      origin[0] = box.Max[0];
+      for (std::size_t k = 1; k < 3; ++k)
+        origin[k] = box.Min[k] + (box.Max[k] - box.Min[k]) * (0.5 + origin[k] / 5);
+    }
+    if (i % 4 == 1) direction = VectorDifference(sphere.Nodes[std::size_t(i / 8) % sphere.Nodes.size()], origin);
     if (i % 4 == 2) direction[std::size_t(i / 4) % 3] = 0;
-    if (i % 8 == 3) origin = {0, 0, 0};
-    if (i % 8 == 5) origin[0] = boundary->BoundingBox().Max[0];  // on the box
-    if (i % 8 == 7) direction = VectorDifference(boundary->BoundingBox().Min, origin);  // at a box corner
+    if (i % 8 == 7) direction = VectorDifference(box.Min, origin);  // at a box corner
     TVector indexed{7, 7, 7}, linear{7, 7, 7};
     boundary->SetUseAABB(true);
     boundary->SetUseFaceIndex(true);
@@ -220,18 +238,24 @@
         TRayTracer::Intersection(TRay::Create(origin, direction), boundary->BoundingBox(), boxPoint, boxDistance);
     const TFloat b = inBox ? boundary->DistanceFrom(origin, direction, linear) : NaN;
     ASSERT_EQ(std::isnan(a), std::isnan(b)) << i;
-    if (std::isnan(a)) continue;
+    if (std::isnan(a)) {
+      lost += i % 4 == 1;
+      continue;
+    }
     ++hits;
     ASSERT_EQ(a, b) << i;
     ASSERT_EQ(indexed, linear) << i;
   }
   EXPECT_GT(hits, 1500);
+  // The cube holds every vertex of the sphere, so a ray through a vertex crosses at least the cube.
+  EXPECT_EQ(lost, 0) << "rays aimed at the sphere's vertices met nothing";
 }
 
 // The distance query against the plainest reference there is: every face built from the elements
 // and asked in turn, the first of equally near hits kept, and (with the box shortcut) nothing when
 // the six box faces are missed. Each scene is met by random rays and by the rays that strain the
-// shortcuts: aimed at vertices and edge midpoints, lying in a face's plane, starting on a face,
+// shortcuts: aimed at vertices and at the midpoints of edges and of the diagonals that quads are
+// split along, lying in a face's plane, starting on a face,
 // along the axes (as the inside tests ask).
 struct TBruteForceScene {
   const char* name;
@@ -312,9 +336,8 @@
       for (const TIntArray& e : mesh.Elems) {
         const auto node = [&e, &nodes = mesh.Nodes](std::size_t k) { return nodes[std::size_t(e[k])]; };
         corners.push_back({node(0), node(1), node(2)});
-        for (std::size_t k = 0; k < e.size(); ++k)
-          edgeMiddles.push_back(ScaledVector(VectorSum(node(k), node((k + 1) % e.size())), 0.5));
-      }
+      }
+      for (const auto& [a, b] : FaceEdges(mesh)) edgeMiddles.push_back(ScaledVector(VectorSum(a, b), 0.5));
     }
     TBoundaryPtr boundary = MakeBoundary(holder.Sets);
     const TBoundingBox box = boundary->BoundingBox();
@@ -403,11 +426,11 @@
     holder.Add(meshes[2], smuQuad);
     holder.Add(meshes[3], smuQuad);
     TBoundaryPtr boundary = MakeBoundary(holder.Sets);
-    std::vector<std::array<TVector, 2>> edges;  // every edge of every face
-    for (const TTestMesh& mesh : meshes)
-      for (const TIntArray& e : mesh.Elems)
-        for (std::size_t k = 0; k < e.size(); ++k)
-          edges.push_back({mesh.Nodes[std::size_t(e[k])], mesh.Nodes[std::size_t(e[(k + 1) % e.size()])]});
+    std::vector<std::array<TVector, 2>> edges;  // every edge of every face, quads' diagonals among them
+    for (const TTestMesh& mesh : meshes) {
+      const auto ends = FaceEdges(mesh);
+      edges.insert(edges.end(), ends.begin(), ends.end());
+    }
     std::mt19937_64 random(31337);
     std::uniform_real_distribution<TFloat> unit(-1, 1), share(0, 1);
     const auto somewhere = [&](TFloat reach) {
@@ -429,11 +452,12 @@
           target = VectorSum(target, ScaledVector(UnitVector({unit(random), unit(random), unit(random)}), offset));
         }
       }
+      // A direction with a component of exactly 0 that still leads to the target.
+      if (i % 13 == 4) origin[std::size_t(i) % 3] = target[std::size_t(i) % 3];
       TVector direction = VectorDifference(target, origin);
       if (i % 7 == 3) origin = VectorDifference(target, ScaledVector(direction, 1e4));  // from far away
       if (i % 11 == 5) direction = ScaledVector(direction, 1e150 / at.scale);
       if (i % 11 == 7) direction = ScaledVector(direction, 1e-12 / at.scale);
-      if (i % 13 == 4) direction[std::size_t(i) % 3] = 0;
       for (const bool aabb : {false, true}) {
         boundary->SetUseAABB(aabb);
         TVector indexed{7, 7, 7}, linear{7, 7, 7};
@@ -722,33 +746,59 @@
   }
 }
 
-// A photon must never leave a closed mesh unnoticed: every ray from inside meets the surface from
-// behind, including rays aimed exactly at the mesh's vertices and edges.
+// A photon must never pass a closed mesh unnoticed: every ray from inside meets the surface from
+// behind, and a ray from outside aimed at the surface meets it from its front, including rays
+// aimed exactly at the mesh's vertices, its edges and the diagonals its quads are split along.
 TEST(RayTracingBoundary, NoRayLeaksOutOfAClosedSphere) {
-  const TTestMesh mesh = IcoSphere(3, 2);
-  TSetsHolder holder;
-  holder.Add(mesh, smuTriangle);
-  TBoundaryPtr boundary = MakeBoundary(holder.Sets);
-  std::mt19937_64 random(2024);
-  std::uniform_real_distribution<TFloat> unit(-1, 1);
-  std::normal_distribution<TFloat> gauss;
-  int leaks = 0;
-  TVector ipoint;
-  const auto check = [&](const TVector& origin, const TVector& direction) {
-    const TFloat d = boundary->DistanceFrom(origin, direction, ipoint);
-    if (!(d < 0)) ++leaks;
-  };
-  for (int i = 0; i < 100000; ++i) {
-    TVector origin;
-    do origin = {unit(random), unit(random), unit(random)};
-    while (VectorNorm(origin) > 1);
-    origin = ScaledVector(origin, 1.9);  // the mesh's faces lie at least 1.98 from the centre
-    check(origin, {gauss(random), gauss(random), gauss(random)});
-  }
-  for (const TVector& node : mesh.Nodes) check({0, 0, 0}, node);
-  for (const TIntArray& e : mesh.Elems)
-    check({0, 0, 0}, VectorSum(mesh.Nodes[std::size_t(e[0])], mesh.Nodes[std::size_t(e[1])]));
-  EXPECT_EQ(leaks, 0);
+  struct Case {
+    const char* what;
+    TTestMesh mesh;
+    TSurfaceMeshUnit unit;
+  };
+  const Case cases[] = {
+      {"icosphere of triangles", IcoSphere(3, 2), smuTriangle},
+      {"meridians and parallels of quads", QuadUVSphere(23, 15, 2), smuQuad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSetsHolder holder;
+    holder.Add(c.mesh, c.unit);
+    TBoundaryPtr boundary = MakeBoundary(holder.Sets);
+    std::mt19937_64 random(2024);
+    std::uniform_real_distribution<TFloat> unit(-1, 1);
+    std::normal_distribution<TFloat> gauss;
+    const auto inUnitBall = [&] {
+      TVector p;
+      do p = {unit(random), unit(random), unit(random)};
+      while (VectorNorm(p) > 1);
+      return p;
+    };
+    int leaks = 0, unnoticed = 0;
+    TVector ipoint;
+    const auto leave = [&](const TVector& origin, const TVector& direction) {
+      const TFloat d = boundary->DistanceFrom(origin, direction, ipoint);
+      if (!(d < 0)) ++leaks;
+    };
+    for (int i = 0; i < 100000; ++i) {
+      // The faces of either mesh lie at least 1.97 from the centre.
+      const TVector origin = ScaledVector(inUnitBall(), 1.9);
+      leave(origin, {gauss(random), gauss(random), gauss(random)});
+    }
+    // A point of the surface, met from the centre, from elsewhere inside, and from outside.
+    const auto aim = [&](const TVector& target) {
+      leave({0, 0, 0}, target);
+      const TVector inside = inUnitBall();
+      const TVector through = VectorDifference(target, inside);
+      leave(inside, through);
+      // Back along the same line, from as far beyond the target: the solid is convex.
+      const TFloat d = boundary->DistanceFrom(VectorSum(target, through), ScaledVector(through, -1), ipoint);
+      if (!(d > 0)) ++unnoticed;
+    };
+    for (const TVector& node : c.mesh.Nodes) aim(node);
+    for (const auto& [a, b] : FaceEdges(c.mesh)) aim(ScaledVector(VectorSum(a, b), 0.5));
+    EXPECT_EQ(leaks, 0);
+    EXPECT_EQ(unnoticed, 0);
+  }
 }
 
 // A node of one face lies on a side of its neighbour's element (a T-joint) when it lies there
